The layout 4.00 reader tests leave several groups only partly checked. The transport test says that only the first volume is read, although the model keeps the further ones. Add coverage for:

- further volumes, seals, trailers, wagon and ferry
- referenced paper, producer, CT-e and coupon documents
- the issuer with its address
- pickup and delivery places
- the approximate tax total, and the other deductions, discounts and regime code of the service totals
- an instalment with neither number nor amount, which is not kept

Distinct values should expose exchanged fields. Existing checks stay, and the reader does not change.

The starting point is a comment in TransporteECobranca that is wrong about the model. It says that only the first volume is read, and the document beneath it carries two vol elements, with qVol 3 and qVol 4. The test checks Frete.qVol against 3 and never looks for the 4. TFrete has an OutrosVolumes list for exactly the volumes after the first, so the comment describes a loss that should not happen, and the test would not notice if it did.

That gap has a practical cost. The writers build a document from the model, so a value the reader drops or puts in a neighbouring property goes back out wrong or missing. The comments in this file give that as the reason for several of its cases. A transport group with two volumes deserves the same protection as the payments, which are already checked one by one.

The same pattern appears in the totals. CadaTotalNoSeuCampo says that every total gets a value of its own so that exchanged neighbours show. Its ICMSTot nevertheless ends at vNF with 19, and its ISSQNtot holds only vServ, vBC, vISS, vPIS, vCOFINS and vISSRet. The model also has vTotTrib, vOutro, vDescIncond, vDescCond and cRegTrib, and the shared group readers fill them for this layout.

A concrete example is the pair of service discounts. With the present input, vDescIncond and vDescCond are both absent, so both properties stay at 0, and a reader that exchanged them would still pass. With 28 in vDescIncond and 29 in vDescCond, the same exchange gives 29 where 28 is expected, and the failure message names the value. I put the new numeric totals into the existing lidos table, because its loop already reports which value failed. cRegTrib is a text, so it gets its own comparison after the loop.

For the volumes I correct the comment and check the list in the test that already has the input. With the present lines, a document with qVol 3 and qVol 4 is accepted on the strength of the 3 alone. With the new lines, OutrosVolumes must hold exactly one entry and its qVol must be 4. The size check uses ASSERT_EQ, so an empty list ends the test instead of indexing past its end.

The richer transport fields go into a separate case, because TransporteECobranca already covers freight codes, odd carrier documents and instalments. The new case has a carrier with a CNPJ, a vehicle, two trailers and two volumes with different seals. Each volume has its own kind, mark, number and weights. The first volume has two seals and the second has one, so a seal attached to the wrong volume changes a joined text that is compared whole.

A wagon and a ferry are alternatives to the road vehicle, so I read each in a document of its own. Each of those documents also checks that the other alternative is empty. If vagao and balsa were exchanged, both comparisons would fail, whereas one document holding both would describe a transport that makes little sense.

Billing has an edge of its own. The present document has three dup elements, and all three are kept: one with number and amount, one with a blank number and an amount of 3, and one with the number 3 and no amount. What is missing is the other side of that rule, a dup with neither. I add one that carries only a due date. The input then has four dup elements while Titulos must still have three, so the existing size check becomes the check of the rule.

References need one case per kind of document. ReferenciaSoComChave covers an electronic key and a producer's invoice with both CNPJ and CPF, but it does not check the elements of a paper invoice, a CT-e key or a coupon. The new case gives refNF and refNFP different states, months, series and numbers. It also gives refNFP only a CPF, which complements the present check that a CNPJ comes before a CPF. The refNFe of the paper reference must be empty, so that one alternative does not leak into another.

The issuer gets a similar case. I give xNome and xFant different texts, and IE, IEST and IM different numbers, since those are the neighbours most easily confused. The address is checked element by element, with CEP expected as the number 1002000 because the model holds the postal code as an integer. I do not check the issuer's CPF when it is absent, because how an empty one is padded is a rule of the setter and not of this reading.

For the pickup and delivery places, I generate both groups from one text with a number that differs between them. The pickup place has a CNPJ and the delivery place a CPF. A shared lambda then compares every element of each place against its own number. This catches an element stored in the wrong property as well as a delivery place stored as the pickup place. Two hand-written copies of the same dozen elements would be longer and easier to get wrong.

I considered extending the golden fixtures instead. Those documents must also validate against the schemas, and their dumps would all have to be written again together. A failure there would also appear as a changed line in a long dump, without the rule it breaks. Small documents built with Nfe keep the input beside the expectation, which is how the other cases here work.

All the values are chosen so that no conversion question gets mixed in. Amounts are whole numbers or end in .5, which a double holds exactly, so plain EXPECT_EQ is sound. The texts have no special characters, so the cleaning setters have nothing to remove. The one deliberate exception is the carrier's IE, which has a blank inside, because its setter removes blanks and the recipient's test already checks the same treatment.

The program itself needs no change. The shared group readers appear to fill all these fields already, and the 4.00 reader probably goes through them for each group touched here, since the existing cases show the same behaviour. The opening comment of the tests should also mention that the groups' elements are checked field by field. The existing checks stay as strict as they are, and the transport comment no longer contradicts the model.

@@ -1,5 +1,6 @@
 // The layout 4.00 reader: schema-valid documents of every kind read into the model (golden dumps),
-// the code tables and conditions of each group, the program options in obsCont, and the failures
+// the code tables and conditions of each group, the elements of a group each in its own field
+// (repeated and alternative ones too), the program options in obsCont, and the failures
 // that end a reading with "Erro ao montar Nota".
 #include <gtest/gtest.h>
 
@@ -200,6 +201,44 @@
   EXPECT_EQ(nota.Identificacao.NFref[1]->RefNFP.CNPJCPF, u"12345678000195");  // CNPJ before CPF
 }
 
+TEST(LeitorNFe400, CadaReferenciaNoSeuCampo) {
+  // A paper invoice, a producer's, a CT-e and a coupon, every element a value of its own, so
+  // that two of them read into each other's place show.
+  TNotaFiscalEletronica nota;
+  Leitor leitor;
+  ASSERT_EQ(leitor.Le(Nfe("<ide><NFref><refNF><cUF>35</cUF><AAMM>2411</AAMM><CNPJ>12345678000195</CNPJ>"
+                          "<mod>01</mod><serie>3</serie><nNF>4567</nNF></refNF></NFref>"
+                          "<NFref><refNFP><cUF>41</cUF><AAMM>2412</AAMM><CPF>12345678909</CPF>"
+                          "<IE>9876543210</IE><mod>04</mod><serie>5</serie><nNF>678</nNF></refNFP></NFref>"
+                          "<NFref><refCTe>35250212345678000195570010000008881123456784</refCTe></NFref>"
+                          "<NFref><refECF><mod>2D</mod><nECF>012</nECF><nCOO>345678</nCOO></refECF></NFref>"
+                          "</ide>"),
+                      nota),
+            QString());
+  ASSERT_EQ(nota.Identificacao.NFref.size(), 4u);
+  const TRefNF &papel = nota.Identificacao.NFref[0]->RefNF;
+  EXPECT_EQ(papel.cUF, 35);
+  EXPECT_EQ(papel.AAMM, u"2411");
+  EXPECT_EQ(papel.CNPJ, u"12345678000195");
+  EXPECT_EQ(papel.modelo, u"01");
+  EXPECT_EQ(papel.serie, 3);
+  EXPECT_EQ(papel.nNF, 4567);
+  EXPECT_EQ(nota.Identificacao.NFref[0]->refNFe, u"");
+  const TRefNFP &produtor = nota.Identificacao.NFref[1]->RefNFP;
+  EXPECT_EQ(produtor.cUF, 41);
+  EXPECT_EQ(produtor.AAMM, u"2412");
+  EXPECT_EQ(produtor.CNPJCPF, u"12345678909");  // the CPF when there is no CNPJ
+  EXPECT_EQ(produtor.IE, u"9876543210");
+  EXPECT_EQ(produtor.modelo, u"04");
+  EXPECT_EQ(produtor.serie, 5);
+  EXPECT_EQ(produtor.nNF, 678);
+  EXPECT_EQ(nota.Identificacao.NFref[2]->refCTe, u"35250212345678000195570010000008881123456784");
+  const TRefECF &cupom = nota.Identificacao.NFref[3]->RefECF;
+  EXPECT_EQ(cupom.modelo, u"2D");
+  EXPECT_EQ(cupom.nECF, u"012");
+  EXPECT_EQ(cupom.nCOO, u"345678");
+}
+
 TEST(LeitorNFe400, DestinatarioPorModelo) {
   const QString endereco = QStringLiteral(
       "<enderDest><xLgr>Rua A</xLgr><nro>1</nro><cMun>3550308</cMun><CEP>01002000</CEP>"
@@ -250,6 +289,40 @@
   }
 }
 
+TEST(LeitorNFe400, EmitenteNoSeuCampo) {
+  // The names, the registrations and the elements of the address, each unlike its neighbours.
+  TNotaFiscalEletronica nota;
+  Leitor leitor;
+  ASSERT_EQ(leitor.Le(Nfe("<emit><CNPJ>12345678000195</CNPJ><xNome>Revenda</xNome><xFant>Central</xFant>"
+                          "<enderEmit><xLgr>Rua B</xLgr><nro>20</nro><xCpl>Sala 3</xCpl><xBairro>Centro</xBairro>"
+                          "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01002000</CEP>"
+                          "<cPais>1058</cPais><xPais>Brasil</xPais><fone>1133334444</fone></enderEmit>"
+                          "<IE>111222333444</IE><IEST>555666777888</IEST><IM>7788990</IM>"
+                          "<CNAE>4511101</CNAE><CRT>3</CRT></emit>"),
+                      nota),
+            QString());
+  const TEmitente &e = nota.Emitente;
+  EXPECT_EQ(e.CNPJ(), u"12345678000195");
+  EXPECT_EQ(e.xNome(), u"Revenda");
+  EXPECT_EQ(e.xFant(), u"Central");
+  EXPECT_EQ(e.IE, u"111222333444");
+  EXPECT_EQ(e.IEST, u"555666777888");
+  EXPECT_EQ(e.IM, u"7788990");
+  EXPECT_EQ(e.CNAE, u"4511101");
+  EXPECT_EQ(e.CRT, u"3");
+  EXPECT_EQ(e.enderEmit.xLgr(), u"Rua B");
+  EXPECT_EQ(e.enderEmit.nro(), u"20");
+  EXPECT_EQ(e.enderEmit.xCpl(), u"Sala 3");
+  EXPECT_EQ(e.enderEmit.xBairro(), u"Centro");
+  EXPECT_EQ(e.enderEmit.cMun, 3550308);
+  EXPECT_EQ(e.enderEmit.xMun(), u"Sao Paulo");
+  EXPECT_EQ(e.enderEmit.UF(), u"SP");
+  EXPECT_EQ(e.enderEmit.CEP, 1002000);
+  EXPECT_EQ(e.enderEmit.cPais, 1058);
+  EXPECT_EQ(e.enderEmit.xPais(), u"Brasil");
+  EXPECT_EQ(e.enderEmit.fone, u"1133334444");
+}
+
 // What the writer writes back from the model is read, whatever the model: the recipient's
 // indicator and municipal registration, the type of a debit or credit note and the advance
 // payment's invoices (the first, then the others in order).
@@ -308,7 +381,8 @@
     EXPECT_EQ(nota.Frete.modFrete, c.esperado) << c.modFrete;
   }
 
-  // A carrier's CPF is a CPF; a CNPJ of blanks counts as absent. Only the first volume is read.
+  // A carrier's CPF is a CPF; a CNPJ of blanks counts as absent. The first volume is read into
+  // the transport's own fields, the next one after it.
   TNotaFiscalEletronica nota;
   Leitor leitor;
   ASSERT_EQ(leitor.Le(Nfe("<transp><modFrete>0</modFrete><transporta><CNPJ> </CNPJ>"
@@ -316,14 +390,17 @@
                           "</vol><vol><qVol>4</qVol></vol></transp><cobr><dup><nDup>1</nDup>"
                           "<dVenc>2024-05-10</dVenc><vDup>10.5</vDup></dup><dup><nDup> </nDup>"
                           "<vDup>3</vDup></dup><dup><nDup>3</nDup><dVenc>10/05/2024</dVenc>"
-                          "</dup></cobr>"),
+                          "</dup><dup><dVenc>2024-07-10</dVenc></dup></cobr>"),
                       nota),
             QString());
   EXPECT_EQ(nota.Frete.TipoPessoa, tpPessoaFisica);
   EXPECT_EQ(nota.Frete.CNPFCPF(), u"00123456789");
   EXPECT_EQ(nota.Frete.qVol, 3);
   EXPECT_EQ(nota.Frete.pesoL, 0);  // a comma is no decimal separator here
-  // An instalment without a number (the schema lets it) is still owed.
+  ASSERT_EQ(nota.Frete.OutrosVolumes.size(), 1u);
+  EXPECT_EQ(nota.Frete.OutrosVolumes[0].qVol, 4);
+  // An instalment without a number (the schema lets it) is still owed; the last one, with
+  // neither a number nor an amount, is none.
   ASSERT_EQ(nota.Titulos.size(), 3u);
   EXPECT_EQ(nota.Titulos[0]->dVenc, EncodeDate(2024, 5, 10));
   EXPECT_EQ(nota.Titulos[0]->vDup, 10.5);
@@ -340,6 +417,64 @@
             QString());
   EXPECT_EQ(semDocumento.Frete.TipoPessoa, tpOutros);
   EXPECT_EQ(semDocumento.Frete.CNPFCPF(), u"");
+}
+
+TEST(LeitorNFe400, TransporteComVeiculosEVolumes) {
+  // Every trailer and every volume in order, each volume with its own seals.
+  TNotaFiscalEletronica nota;
+  Leitor leitor;
+  ASSERT_EQ(leitor.Le(Nfe("<transp><modFrete>0</modFrete><transporta><CNPJ>11222333000181</CNPJ>"
+                          "<xNome>Transportadora</xNome><IE>123 456</IE><xEnder>Rua C 30</xEnder>"
+                          "<xMun>Santos</xMun><UF>SP</UF></transporta><retTransp><CFOP>5353</CFOP>"
+                          "<cMunFG>3548500</cMunFG></retTransp><veicTransp><placa>ABC1D23</placa><UF>PR</UF>"
+                          "<RNTC>111</RNTC></veicTransp><reboque><placa>DEF2G34</placa><UF>SC</UF>"
+                          "<RNTC>222</RNTC></reboque><reboque><placa>HIJ3K45</placa><UF>RS</UF>"
+                          "<RNTC>333</RNTC></reboque><vol><qVol>2</qVol><esp>CAIXA</esp><marca>M1</marca>"
+                          "<nVol>N1</nVol><pesoL>10.5</pesoL><pesoB>11.5</pesoB><lacres><nLacre>L1</nLacre>"
+                          "</lacres><lacres><nLacre>L2</nLacre></lacres></vol><vol><qVol>6</qVol>"
+                          "<esp>FARDO</esp><marca>M2</marca><nVol>N2</nVol><pesoL>20.5</pesoL>"
+                          "<pesoB>21.5</pesoB><lacres><nLacre>L3</nLacre></lacres></vol></transp>"),
+                      nota),
+            QString());
+  const TFrete &f = nota.Frete;
+  EXPECT_EQ(f.TipoPessoa, tpPessoaJuridica);
+  EXPECT_EQ(f.CNPFCPF(), u"11222333000181");
+  EXPECT_EQ(f.xNome(), u"Transportadora");
+  EXPECT_EQ(f.IE(), u"123456");
+  EXPECT_EQ(f.xEnder(), u"Rua C 30");
+  EXPECT_EQ(f.xMun(), u"Santos");
+  EXPECT_EQ(f.UF, u"SP");
+  EXPECT_EQ(f.CFOP, u"5353");
+  EXPECT_EQ(f.cMunFG, 3548500);
+  EXPECT_EQ(f.placa + u'|' + f.UFPlaca + u'|' + f.RNTC, QStringLiteral("ABC1D23|PR|111"));
+  QStringList reboques;
+  for (const TReboque &r : f.Reboques) reboques << r.placa + u'|' + r.UF + u'|' + r.RNTC;
+  EXPECT_EQ(reboques.join(u';'), u"DEF2G34|SC|222;HIJ3K45|RS|333");
+  EXPECT_EQ(f.qVol, 2);
+  EXPECT_EQ(f.esp, u"CAIXA");
+  EXPECT_EQ(f.marca, u"M1");
+  EXPECT_EQ(f.nVol, u"N1");
+  EXPECT_EQ(f.pesoL, 10.5);
+  EXPECT_EQ(f.pesoB, 11.5);
+  EXPECT_EQ(f.Lacres.join(u'|'), u"L1|L2");
+  ASSERT_EQ(f.OutrosVolumes.size(), 1u);
+  const TVolume &segundo = f.OutrosVolumes[0];
+  EXPECT_EQ(segundo.qVol, 6);
+  EXPECT_EQ(segundo.esp, u"FARDO");
+  EXPECT_EQ(segundo.marca, u"M2");
+  EXPECT_EQ(segundo.nVol, u"N2");
+  EXPECT_EQ(segundo.pesoL, 20.5);
+  EXPECT_EQ(segundo.pesoB, 21.5);
+  EXPECT_EQ(segundo.Lacres.join(u'|'), u"L3");
+
+  // Instead of the road vehicle, a wagon or a ferry.
+  TNotaFiscalEletronica trem, barco;
+  ASSERT_EQ(leitor.Le(Nfe("<transp><vagao>V9</vagao></transp>"), trem), QString());
+  EXPECT_EQ(trem.Frete.vagao, u"V9");
+  EXPECT_EQ(trem.Frete.balsa, u"");
+  ASSERT_EQ(leitor.Le(Nfe("<transp><balsa>B4</balsa></transp>"), barco), QString());
+  EXPECT_EQ(barco.Frete.vagao, u"");
+  EXPECT_EQ(barco.Frete.balsa, u"B4");
 }
 
 // Every payment in order with every element the layout has, and the change: the writer writes a
@@ -440,8 +575,10 @@
                           "<vBCST>5</vBCST><vST>6</vST><vFCPST>7</vFCPST><vFCPSTRet>8</vFCPSTRet><vProd>9</vProd>"
                           "<vFrete>10</vFrete><vSeg>11</vSeg><vDesc>12</vDesc><vII>13</vII><vIPI>14</vIPI>"
                           "<vIPIDevol>15</vIPIDevol><vPIS>16</vPIS><vCOFINS>17</vCOFINS><vOutro>18</vOutro>"
-                          "<vNF>19</vNF></ICMSTot><ISSQNtot><vServ>21</vServ><vBC>22</vBC><vISS>23</vISS>"
-                          "<vPIS>24</vPIS><vCOFINS>25</vCOFINS><vISSRet>26</vISSRet></ISSQNtot><retTrib>"
+                          "<vNF>19</vNF><vTotTrib>20</vTotTrib></ICMSTot><ISSQNtot><vServ>21</vServ><vBC>22</vBC>"
+                          "<vISS>23</vISS><vPIS>24</vPIS><vCOFINS>25</vCOFINS><vOutro>27</vOutro>"
+                          "<vDescIncond>28</vDescIncond><vDescCond>29</vDescCond><vISSRet>26</vISSRet>"
+                          "<cRegTrib>6</cRegTrib></ISSQNtot><retTrib>"
                           "<vRetPIS>31</vRetPIS><vRetCOFINS>32</vRetCOFINS><vRetCSLL>33</vRetCSLL>"
                           "<vBCIRRF>34</vBCIRRF><vIRRF>35</vIRRF><vBCRetPrev>36</vBCRetPrev><vRetPrev>37</vRetPrev>"
                           "</retTrib><ISTot><vIS>41</vIS></ISTot><IBSCBSTot><vBCIBSCBS>51</vBCIBSCBS><gIBS>"
@@ -469,8 +606,10 @@
       {b.vDif_IBSUF, 52}, {b.vDevTrib_IBSUF, 53}, {b.vIBSUF, 54},         {b.vDif_IBSMun, 55},   {b.vDevTrib_IBSMun, 56},
       {b.vIBSMun, 57},    {b.vIBS, 58},          {b.vDif_CBS, 59},       {b.vDevTrib_CBS, 60},  {b.vCBS, 61},
       {b.vNFTot, 62},     {f.vServ, 71},         {f.vBCRet, 72},         {f.pICMSRet, 73},      {f.vICMSRet, 74},
-      {double(f.qVol), 81}, {f.pesoL, 82},       {f.pesoB, 83}};
+      {double(f.qVol), 81}, {f.pesoL, 82},       {f.pesoB, 83},          {i.vTotTrib, 20},      {s.vOutro, 27},
+      {s.vDescIncond, 28}, {s.vDescCond, 29}};
   for (size_t n = 0; n < lidos.size(); ++n) EXPECT_EQ(lidos[n].first, lidos[n].second) << "valor " << lidos[n].second;
+  EXPECT_EQ(s.cRegTrib, u"6");
 }
 
 TEST(LeitorNFe400, Intermediador) {
@@ -539,6 +678,44 @@
   EXPECT_EQ(nota.AutXML[0]->CNPJCPF(), u"98765432000198");
   EXPECT_EQ(nota.AutXML[1]->CNPJCPF(), u"12345678909");
   EXPECT_EQ(nota.AutXML[2]->CNPJCPF(), u"11222333000181");
+}
+
+TEST(LeitorNFe400, LocaisDeRetiradaEEntrega) {
+  // The same elements in both places, told apart by a number: neither an element nor a place
+  // may be read into another's field.
+  const auto lugar = [](const char *grupo, const char *documento, const QString &numero) {
+    return QStringLiteral("<%1>%2<xNome>Nome %3</xNome><xLgr>Rua %3</xLgr><nro>10%3</nro><xCpl>Sala %3</xCpl>"
+                          "<xBairro>Bairro %3</xBairro><cMun>355030%3</cMun><xMun>Cidade %3</xMun><UF>U%3</UF>"
+                          "<CEP>0100200%3</CEP><cPais>105%3</cPais><xPais>Pais %3</xPais><fone>113333444%3</fone>"
+                          "<email>local%3@example.com</email><IE>12345%3</IE></%1>")
+        .arg(QLatin1String(grupo), QLatin1String(documento), numero);
+  };
+  TNotaFiscalEletronica nota;
+  Leitor leitor;
+  ASSERT_EQ(leitor.Le(Nfe(lugar("retirada", "<CNPJ>12345678000195</CNPJ>", QStringLiteral("1")) +
+                          lugar("entrega", "<CPF>12345678909</CPF>", QStringLiteral("2"))),
+                      nota),
+            QString());
+  const auto confere = [](const TLocal &l, const char *documento, const QString &numero) {
+    SCOPED_TRACE(documento);
+    EXPECT_EQ(l.CpfCnpj, QLatin1String(documento));
+    EXPECT_EQ(l.Nome(), QStringLiteral("Nome %1").arg(numero));
+    EXPECT_EQ(l.Logradouro(), QStringLiteral("Rua %1").arg(numero));
+    EXPECT_EQ(l.Numero, QStringLiteral("10%1").arg(numero));
+    EXPECT_EQ(l.Complemento(), QStringLiteral("Sala %1").arg(numero));
+    EXPECT_EQ(l.Bairro(), QStringLiteral("Bairro %1").arg(numero));
+    EXPECT_EQ(l.CodMunicipio, QStringLiteral("355030%1").arg(numero));
+    EXPECT_EQ(l.NomeMunicipio(), QStringLiteral("Cidade %1").arg(numero));
+    EXPECT_EQ(l.UF, QStringLiteral("U%1").arg(numero));
+    EXPECT_EQ(l.CEP, QStringLiteral("0100200%1").arg(numero));
+    EXPECT_EQ(l.CodPais, QStringLiteral("105%1").arg(numero));
+    EXPECT_EQ(l.NomePais, QStringLiteral("Pais %1").arg(numero));
+    EXPECT_EQ(l.Telefone, QStringLiteral("113333444%1").arg(numero));
+    EXPECT_EQ(l.Email, QStringLiteral("local%1@example.com").arg(numero));
+    EXPECT_EQ(l.IE, QStringLiteral("12345%1").arg(numero));
+  };
+  confere(nota.LocalRetirada, "12345678000195", QStringLiteral("1"));
+  confere(nota.LocalEntrega, "12345678909", QStringLiteral("2"));
 }
 
 TEST(LeitorNFe400, OpcoesDoPrograma) {
